flip_to_fit lets an overlay go to the other side of its target when it does not fit, but only when it hangs below or above that target. An overlay placed beside its target, such as a submenu opening to the right of a menu row, is pushed back from the window edge and ends up covering the row it belongs to. With flip_to_fit set, such an overlay should open on the opposite side, left or right, when there is more room there. Overlays hung above or below their target, and overlays without flip_to_fit, must keep their present placement.

The need comes from what flip_to_fit does for a pair of corners that puts the overlay beside its target. In place_overlays the only flip is the call to flipped_top, which receives a height and y0 and returns a new y0. Nothing does the same for x0. Inside flipped_top, a pairing such as a TopLeft corner at the target's TopRight is neither below nor above, so the function returns y0 as it came in.

What remains for the horizontal axis is the margin block. If x0 + b.width passes window.width - m, x0 becomes window.width - m - b.width. That keeps the overlay inside the window, but it takes no account of where the target is. For an overlay below its target, sliding sideways is harmless, because the two stay apart vertically. For an overlay beside its target, sliding sideways moves it straight onto the target.

Take a window 300 wide, a margin of 8, a target from x 200 to 280, and an overlay 100 wide with its TopLeft corner at the target's TopRight and an x offset of 4. The present code starts with x0 = 284. Since 384 is past 292, x0 becomes 192, and the overlay spans 192 to 292. The whole width of the target lies under it, while the space to the left of the target stays empty.

The rule I want for this case already exists for the vertical one: compare the room on both sides of the target, stay if the overlay fits or if the other side is no roomier, and otherwise mirror the corners and reverse the offset. In the example, the room to the right is 292 - 284 = 8 and the room to the left is 200 - 4 - 8 = 188. The overlay therefore goes to 200 - 4 - 100 = 96 and spans 96 to 196, which leaves the same gap of 4 on the other side.

I could write a flipped_left next to flipped_top, but that would be the same arithmetic twice with x in place of y, and the two could drift apart. The calculation needs only a start and an end for the target, a start and an end for the limits, an offset, a length and a start. So I make it work on one axis, in flipped_start, with a small AxisSpan type for the pairs. This also removes the parameters low and high, where low is the larger number because it means lower on the screen. That naming would make no sense for x.

The direction also becomes independent of the axis. An overlay hangs After its target when the target's corner is on the far edge and its own corner is on the near edge, and Before it in the reverse case. When both corners are on the same kind of edge, there is no side to mirror on that axis. For the vertical axis this is exactly the existing pair of conditions, below and above.

The one real decision is what to do with diagonal pairings, such as a TopLeft corner at the target's BottomRight. Both axes have a side there, so flipping each one independently is possible. I decide against it. Such an overlay is already separated from its target vertically, so the horizontal clamp does not push it over the target as long as its vertical place holds. Flipping x as well would change where these overlays land today without a need. So flipped_origin looks at the vertical side first and considers the horizontal one only when there is no vertical side.

That order also keeps the results for everything hung below or above. The expressions for room and for the mirrored place are the same sums in the same order, only with the target's start and end as names. The example in the comment still holds: with limits 8 and 592, a target from 500 to 530, an offset of 4 and a height of 100, the overlay goes to 396.

The mirrored case needs the same care with signs. Suppose the overlay's TopRight corner is at the target's TopLeft with an x offset of -4, the target runs from 20 to 100, and the overlay is 90 wide in the same 300 window. It starts at -74, and today the clamp raises that to 8, on top of the target. With the horizontal flip, the room before is 16 - 8 = 8 and the room after is 292 - 104 = 188, so it starts at 104. Subtracting the negative offset from the target's end leaves the gap of 4.

Clamping still has to come after the flip. An overlay may fit on neither side, in which case it goes to the roomier one and can still stick out, and the axis that does not flip needs clamping anyway. I move the two checks per axis into clamped_start and keep their order, far edge first, so that an overlay wider than the window still shows its start. Flipping and clamping then read the same two limit spans, so they cannot disagree about where the window ends.

The conditions for a flip stay as they are: a resolved target, a margin, the flip flag, and a Bounds or Parent target. A bare point has no opposite side. An overlay with a parent target but no parent never gets a target, so it is not flipped either. For a parent target, the box must still be written into o.bounds before the flip, because flipped_origin reads the target from there, as flipped_top does now. I only correct the function name in that comment.

Non-finite input deserves a check, since the result shifts a whole subtree. With a NaN offset, the room comparisons in flipped_start are false, the mirrored start is NaN too, and the isfinite test leaves the overlay where layout put it. With an infinite offset, the comparisons keep the original start, and the clamp then brings it to a limit, as it does today. The isfinite test stays last and now reads the origin point instead of x0 and y0.

Callers see one difference: an overlay that uses flip_to_fit with a margin and lies beside its target can now open on the other side instead of sliding over it. That is what the option's name promises, and no signature changes. The comment on flip_to_fit should say which directions it covers, and the one on the anchor form with a target box should say that the corner pair decides the side. A nested overlay needs nothing extra, because parents are placed before their children, so a submenu measures its room from a menu that has already moved.

Tests should pin down both horizontal directions with the values above, 96 and 104, and check that the y position stays level with the target when there is vertical room. Further cases are worth having: the same overlay without flip_to_fit still lands at 192, one with equal room on both sides stays on its own side, and one too wide for either side takes the roomier side and is then clamped. A diagonal pairing near the right edge should still be clamped in x, which guards the decision about diagonals. The vertical example with 396 confirms that sharing the arithmetic changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Lifts chosen elements out of normal flow into overlays, and shows tooltips as one kind of them.
  * Builder steps fill an overlay spec held in the element's extras; once layout has given bounds,
- * place_overlays turns that spec into a shift of the whole subtree, and collect_overlays lists the
- * overlays from low to high priority. Tooltips works across frames: on_input and observe track
+ * place_overlays turns that spec into a shift of the whole subtree, to the other side of its target
+ * if it asks for that and has more room there, and collect_overlays lists the overlays from low to
+ * high priority. Tooltips works across frames: on_input and observe track
  * which element under the pointer has a tooltip, and build, given the frame's tree, waits out the
  * delay and then attaches the content as an ordinary overlay.
  */
@@ -23,41 +24,77 @@
     return p.x >= b.x && p.y >= b.y && p.x < b.x + b.width && p.y < b.y + b.height;
 }
 
+bool is_right(Corner c) { return c == Corner::TopRight || c == Corner::BottomRight; }
+bool is_bottom(Corner c) { return c == Corner::BottomLeft || c == Corner::BottomRight; }
+
 Point corner_of(const Bounds& b, Corner c) {
-    const bool right = c == Corner::TopRight || c == Corner::BottomRight;
-    const bool bottom = c == Corner::BottomLeft || c == Corner::BottomRight;
-    return {right ? b.x + b.width : b.x, bottom ? b.y + b.height : b.y};
-}
-
-bool is_bottom(Corner c) { return c == Corner::BottomLeft || c == Corner::BottomRight; }
-
-// The top of an overlay of `height` placed at `y0` against its target, or,
-// when it sticks out past `low` (or above `high`) there and the target's
-// other side has more room, the top it gets on that side: its corner and
-// the target's corner mirrored top for bottom, the offset's y reversed.
-float flipped_top(const OverlaySpec& o, float height, float y0, float low, float high) {
-    if (y0 + height <= low && y0 >= high) return y0;
-    // Only an overlay hung from the target's bottom by its own top, or the reverse, has a mirrored
-    // place. A top-to-top pairing, for one, lies beside or over the target, so it keeps y0.
-    const bool below = is_bottom(o.at) && !is_bottom(o.corner);
-    const bool above = !is_bottom(o.at) && is_bottom(o.corner);
-    if (!below && !above) return y0;
-    const float target_top = o.bounds.y, target_bottom = o.bounds.y + o.bounds.height;
-    if (below) {
-        // Example: limits 8 and 592, target from 500 to 530, offset 4, height 100. Below there are
-        // 592 - 534 = 58, above 496 - 8 = 488, so the overlay flips to 500 - 4 - 100 = 396. When
-        // neither side is large enough the roomier one wins, and a tie stays put.
-        const float room_below = low - (target_bottom + o.point.y);
-        const float room_above = (target_top - o.point.y) - high;
-        if (height <= room_below || room_above <= room_below) return y0;
-        return target_top - o.point.y - height;
-    }
-    // The same test upside down. The offset's y is usually negative here: -4 leaves a gap of 4
-    // above the target, and subtracting it from the target's bottom leaves the same gap below.
-    const float room_above = (target_top + o.point.y) - high;
-    const float room_below = low - (target_bottom - o.point.y);
-    if (height <= room_above || room_below <= room_above) return y0;
-    return target_bottom - o.point.y;
+    return {is_right(c) ? b.x + b.width : b.x, is_bottom(c) ? b.y + b.height : b.y};
+}
+
+// One axis of a box, or of the window less its margin: left to right, or top to bottom.
+struct AxisSpan {
+    float start, end;
+};
+
+AxisSpan x_span(const Bounds& b) { return {b.x, b.x + b.width}; }
+AxisSpan y_span(const Bounds& b) { return {b.y, b.y + b.height}; }
+
+// Where an overlay lies along one axis, seen from its target: Before is left of it or above it,
+// After is right of it or below it.
+enum class HangSide : std::uint8_t { None, Before, After };
+
+// Only an overlay hung from the target's far edge (right or bottom) by its own near edge, or the
+// reverse, has a side. With both corners on the same edge it lies level with the target.
+HangSide hang_side(bool overlay_far, bool target_far) {
+    if (overlay_far == target_far) return HangSide::None;
+    return target_far ? HangSide::After : HangSide::Before;
+}
+
+// The start of an overlay of `length` placed at `start` against its target,
+// or, when it sticks out of `limits` there and the target's other side has
+// more room, the start it gets on that side: its corner and the target's
+// corner mirrored along the axis, the offset reversed.
+float flipped_start(HangSide side, AxisSpan target, float offset, float length, float start, AxisSpan limits) {
+    if (side == HangSide::None) return start;
+    if (start + length <= limits.end && start >= limits.start) return start;
+    if (side == HangSide::After) {
+        // Example: limits 8 and 592, target from 500 to 530, offset 4, length 100. After it there
+        // are 592 - 534 = 58, before it 496 - 8 = 488, so the overlay flips to 500 - 4 - 100 = 396.
+        // When neither side is large enough the roomier one wins, and a tie stays put.
+        const float room_after = limits.end - (target.end + offset);
+        const float room_before = (target.start - offset) - limits.start;
+        if (length <= room_after || room_before <= room_after) return start;
+        return target.start - offset - length;
+    }
+    // The same test reversed. The offset is usually negative here: -4 leaves a gap of 4 before the
+    // target, and subtracting it from the target's end leaves the same gap after it.
+    const float room_before = (target.start + offset) - limits.start;
+    const float room_after = limits.end - (target.end - offset);
+    if (length <= room_before || room_after <= room_before) return start;
+    return target.end - offset;
+}
+
+// The top-left corner of the overlay with box size `b`, flipped along one axis at most. An overlay
+// above or below its target is clear of it whatever its x, so clamping is enough for x. Only one
+// that lies beside the target would be clamped onto it, and flips from left to right or back.
+Point flipped_origin(const OverlaySpec& o, const Bounds& b, Point origin, AxisSpan columns, AxisSpan rows) {
+    const HangSide vertical = hang_side(is_bottom(o.corner), is_bottom(o.at));
+    if (vertical != HangSide::None) {
+        origin.y = flipped_start(vertical, y_span(o.bounds), o.point.y, b.height, origin.y, rows);
+    } else {
+        const HangSide horizontal = hang_side(is_right(o.corner), is_right(o.at));
+        origin.x = flipped_start(horizontal, x_span(o.bounds), o.point.x, b.width, origin.x, columns);
+    }
+    return origin;
+}
+
+// `start` moved so that `length` lies within `limits`. The far edge first, so an overlay larger
+// than the window keeps its start in view: limits 8 and 392 and a length of 500 give 392 - 500 =
+// -108, which the next check raises to 8; the overflow then falls on the far side.
+float clamped_start(float start, float length, AxisSpan limits) {
+    if (start + length > limits.end) start = limits.end - length;
+    if (start < limits.start) start = limits.start;
+    return start;
 }
 
 // Where the tooltip's top-left corner goes, from the pointer.
@@ -87,7 +124,8 @@
 }
 
 // Needs laid-out bounds. Parents are handled before their children, so an overlay nested in
-// another one is placed against a box that has already moved.
+// another one is placed against a box that has already moved. Each overlay picks its own side: a
+// submenu measures its room from where its menu ended up, not from where layout put it.
 void place_overlays(Element& root, Size window) {
     auto visit = [&](auto& self, Element& e) -> void {
         if (Extras* x = e.extras_if_any(); x && x->overlay && &e != &root) {
@@ -104,7 +142,7 @@
                 }
                 case OverlaySpec::Target::Parent:
                     if (e.parent()) {
-                        // Written back into the spec, not just used here: flipped_top reads the
+                        // Written back into the spec, not just used here: flipped_origin reads the
                         // target from it, and so does press_on_anchor.
                         o.bounds = e.parent()->bounds();
                         const Point c = corner_of(o.bounds, o.at);
@@ -113,35 +151,32 @@
                     break;
             }
             // With no target the laid-out position stands, and the margin below can still move it.
-            float x0 = b.x, y0 = b.y;
+            Point origin{b.x, b.y};
             if (target) {
-                const bool right = o.corner == Corner::TopRight || o.corner == Corner::BottomRight;
-                const bool bottom = o.corner == Corner::BottomLeft || o.corner == Corner::BottomRight;
                 // The overlay's own corner lands on the target: a width of 100 with a right corner
                 // at x 300 starts at 200.
-                x0 = right ? target->x - b.width : target->x;
-                y0 = bottom ? target->y - b.height : target->y;
-            }
-            // Flipping needs a box with two sides, which a bare point lacks, and a margin, which
-            // supplies the limits to test against.
-            if (target && o.margin && o.flip &&
-                (o.target == OverlaySpec::Target::Bounds || o.target == OverlaySpec::Target::Parent)) {
-                y0 = flipped_top(o, b.height, y0, window.height - *o.margin, *o.margin);
+                origin.x = is_right(o.corner) ? target->x - b.width : target->x;
+                origin.y = is_bottom(o.corner) ? target->y - b.height : target->y;
             }
             if (o.margin) {
-                // A window of 400, a margin of 8 and an overlay of 500 give x0 = 400 - 8 - 500 =
-                // -108, which the next check raises to 8; the overflow then falls on the right.
                 const float m = *o.margin;
-                // The far edge first, so an overlay wider than the window keeps its start in view.
-                if (x0 + b.width > window.width - m) x0 = window.width - m - b.width;
-                if (x0 < m) x0 = m;
-                if (y0 + b.height > window.height - m) y0 = window.height - m - b.height;
-                if (y0 < m) y0 = m;
+                const AxisSpan columns{m, window.width - m}, rows{m, window.height - m};
+                // Flipping needs a box with two sides, which a bare point lacks, and the margin,
+                // which supplies the limits to test against.
+                const bool boxed =
+                    o.target == OverlaySpec::Target::Bounds || o.target == OverlaySpec::Target::Parent;
+                if (target && boxed && o.flip) origin = flipped_origin(o, b, origin, columns, rows);
+                // After the flip: the overlay may fit on neither side, and the other axis has not
+                // been tested yet.
+                origin.x = clamped_start(origin.x, b.width, columns);
+                origin.y = clamped_start(origin.y, b.height, rows);
             }
             // Target, margin and window size are plain floats from outside. A NaN or infinity
             // would be added to the bounds of the whole subtree, so such a result leaves the
             // overlay where layout put it.
-            if (std::isfinite(x0) && std::isfinite(y0)) e.offset_subtree(x0 - b.x, y0 - b.y);
+            if (std::isfinite(origin.x) && std::isfinite(origin.y)) {
+                e.offset_subtree(origin.x - b.x, origin.y - b.y);
+            }
         }
         for (Element* c = e.first_child(); c; c = c->next_sibling()) self(self, *c);
     };
@@ -178,6 +213,8 @@
     return *this;
 }
 
+// The two corners decide the side: TopLeft at BottomLeft hangs below the target, TopLeft at
+// TopRight lies to its right. flip_to_fit swaps that side for the opposite one.
 Element& Element::anchor(Corner corner, const Bounds& target, Corner at, Point offset) {
     OverlaySpec& o = overlay_of(*this, extras());
     o.target = OverlaySpec::Target::Bounds;
@@ -201,8 +238,10 @@
     return *this;
 }
 
-// Has no effect by itself: place_overlays also wants a margin from keep_inside_window and a box or
-// parent target.
+// An overlay hung below or above its target may change between those two, one that lies beside it
+// between right and left. A diagonal pairing, such as TopLeft at BottomRight, counts as below or
+// above. Has no effect by itself: place_overlays also wants a margin from keep_inside_window and a
+// box or parent target.
 Element& Element::flip_to_fit() {
     overlay_of(*this, extras()).flip = true;
     return *this;
